The contour line tests check where the lines lie, but hardly what the returned source promises to whoever reads it. Mistakes in ids, feature count, extent, tolerance, requested fields or an early end of reading would go unnoticed, although map drawing depends on them. Please extend the tests so that they pin these down: the two fields with their types, lines as the sole kind of geometry, the same ids and heights from a read by place as from a full read, and no lines for a box far away. The existing checks must stay as strict as they are.

The helper contoursIn reads a source in exactly one way. It builds a box from the local constant all, which is 1e9, asks with a tolerance of 0.0, and requests the fields 0 and 1. Every test that goes through it therefore sees the source only as a complete, exact dump. That suits checks of geometry, but it leaves the rest of the query untested.

The interface promises more than that. FeatureSource documents that an id is the same whenever a feature is read, that values holds just the requested fields, that tolerance bounds how far a shape may lie from the true one, and that reading ends when visit answers false. It also has size and extent. A contour source has to keep these promises like any other source, and the contour tests are the natural place to hold it to them.

The first obstacle is that Contour keeps only height, kind and points. feature.id is dropped when the helper fills the struct, so a test cannot tell whether two reads return the same feature. I put id at the front of Contour and fill it from feature.id. The code that already uses the struct reaches its members by name, as ++counts[contour.height] does, so a further member does not disturb it.

The second obstacle is the fixed query. I give contoursIn a box and a tolerance, both with defaults that equal today's values: a box from -1e9 to 1e9 in both directions, and 0.0. A call such as contoursIn(*source) then sends the same query as before, and its results do not change. The box becomes a constant, s_everywhere, because the new tests that call read directly need it too.

I considered a second helper that takes a whole Query, but the helper reads values[0] as a double and values[1] as a text. A caller that chose other fields would break it. The selection of fields therefore stays fixed inside contoursIn, and the tests about fields call read themselves. This keeps the helper honest about what it can unpack.

In LieAtTheirHeights the field checks index fields()[0] and fields()[1] without knowing how many fields there are. With a single field, the second access would be undefined behaviour rather than a clean failure. I assert a size of 2 first, and then check that "height" is Real and "kind" is Text, which matches how the helper unpacks them. Beside the existing check that kinds().lines is true, I add that points and areas are false.

For tolerance, the cone test is the right place, since hill gives the height at any position. The exact ring at 80 is checked to within 2.5. The cone falls 0.5 per metre, so a shift of 4 m changes the height by at most 2. With a tolerance of 4.0 the allowed deviation becomes 2.5 + 0.5 * 4.0, which is 4.5. A position where hill gives 76 passes, because it is off by 4. One where it gives 75 fails, because it is off by 5.

I deliberately do not require the coarse ring to have fewer positions. The interface says how far shapes may lie from the true ones, not that they must be simplified, so returning the exact line is also correct. What I do require is that the ring at 80 is still found, since otherwise the loop could pass without checking a single position.

For reading by place, AreFoundByTheirPlace ends with a count between 2 and 4, which says nothing about which features they are. I collect the height for each id from a full read and then read the corner box through the helper. Each contour from the box must have an id known from the full read, and the same height under it. If a source numbered its results afresh for each query, the first line in the box could carry the id of a different line, and the heights would disagree. Today's count would still accept that.

I compare heights and not positions there, because read may cut off shapes beyond the box. Requiring identical points would therefore demand more than the interface gives. A box around x 5000 and y 9000 is far from the raster, so it must return no contours. That is a safe negative case, whereas a box just beside a line might legitimately return it.

The requested fields need two cases. With {1} alone, each feature must have exactly one value, and that value must be the kind the full read gave for the same id. A source that ignored the selection would return two values, with a double first, and would fail. With an empty selection values must be empty while the geometry is still present. I avoid a reversed selection such as {1, 0}, since the wording "in their order" can be read in two ways.

For an early end, a small lambda collects ids and answers false once it has as many as asked for. With a limit of 3, a correct source yields exactly the first three ids of the full read. One that ignored the answer would keep calling and return the whole list. The same test compares the full count with size(), and it reads everything once more afterwards, so a read that was ended early cannot leave the next one starting in the middle.

For extent, every position must lie inside the box that the source reports, with 1e-3 allowed for rounding. That alone would accept an absurdly large box, so I also bound the extent. ContourLines lets lines go on half a cell beyond the outer cell positions. With cells of 10 by 20 m and samples from 500 to 890 and from 3000 to 3580, the limits are 495 to 895 and 2990 to 3590. I do not demand that the extent reaches those limits, since it is only bound to say where the lines lie.

No further include is needed for this: the ids go into std::map, which the tests already use for counts, and std::int64_t comes with the interface that declares the id. The opening comment of the tests should mention the new checks, so that it still describes what is covered. I expect the program to satisfy them as it stands, because each one follows from the documented interface. The one I would look at first if it failed is the comparison with size(), since it assumes that each contour feature has geometry.

@@ -5,7 +5,9 @@
  * "kind". They check that lines lie at their heights and that a line round a summit closes. They
  * also check that lines stop at cells without height, that a query by place finds the nearby
  * lines, that bad intervals or unusable rasters throw InputException, and that a cancelled
- * progress yields no source.
+ * progress yields no source. Further checks are on what a reader of the source relies on: ids that
+ * stay the same, the number and the extent of the lines, the fields and the tolerance asked for,
+ * and reading that ends when the callback wants no more.
  */
 #include <zmt/raster/gdal/vector/contourlines.h>
 
@@ -46,7 +48,11 @@
     return 0.3 * (x - 500.0) + 0.1 * (y - 3000.0) - 20.0;
 }
 
+// A box far beyond every raster of these tests.
+constexpr GeoExtent s_everywhere{-1e9, -1e9, 1e9, 1e9};
+
 struct Contour {
+    std::int64_t id;
     double height;
     std::string kind;
     std::vector<VectorFeature::Position> points;
@@ -54,15 +60,15 @@
 
 // Turns each line of each feature into one Contour. Field 0 is read as a double height and field 1
 // as a text kind, the two fields the query asks for.
-std::vector<Contour> contoursIn(const FeatureSource & source) {
-    constexpr double all = 1e9;
+std::vector<Contour> contoursIn(const FeatureSource & source, const GeoExtent & box = s_everywhere,
+                                double tolerance = 0.0) {
     std::vector<Contour> contours;
-    // The query is a box far beyond the raster, a tolerance of 0 and the field indices 0 and 1.
-    // The callback returns true so that reading goes on to the last feature.
-    source.read({{-all, -all, all, all}, 0.0, {0, 1}}, [&](const VectorFeature & feature) {
+    // The query is the given box and tolerance, and the field indices 0 and 1. The callback returns
+    // true so that reading goes on to the last feature.
+    source.read({box, tolerance, {0, 1}}, [&](const VectorFeature & feature) {
         for (const auto & line : feature.lines)
-            contours.push_back(
-                {std::get<double>(feature.values[0]), std::get<std::string>(feature.values[1]), line});
+            contours.push_back({feature.id, std::get<double>(feature.values[0]),
+                                std::get<std::string>(feature.values[1]), line});
         return true;
     });
     return contours;
@@ -74,8 +80,13 @@
     const auto source = ContourLines::create(*heightsOf(slope), 5.0);
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->kinds().lines);
+    EXPECT_FALSE(source->kinds().points);
+    EXPECT_FALSE(source->kinds().areas);
+    ASSERT_EQ(source->fields().size(), 2U);
     EXPECT_EQ(source->fields()[0].name, "height");
+    EXPECT_TRUE(source->fields()[0].type == VectorField::Type::Real);
     EXPECT_EQ(source->fields()[1].name, "kind");
+    EXPECT_TRUE(source->fields()[1].type == VectorField::Type::Text);
     std::map<double, int> counts;
     for (const Contour & contour : contoursIn(*source)) {
         ++counts[contour.height];
@@ -116,6 +127,18 @@
             EXPECT_NEAR(hill(p.x, p.z), 80.0, 2.5);
     }
     EXPECT_TRUE(hasRing);
+
+    // With a tolerance the ring may leave its true place by that many metres, and the cone falls 0.5
+    // per metre. The ring is far wider than the tolerance, so it must still be there.
+    constexpr double tolerance = 4.0;
+    bool hasCoarseRing = false;
+    for (const Contour & contour : contoursIn(*source, s_everywhere, tolerance)) {
+        if (contour.height != 80.0) continue;
+        hasCoarseRing = true;
+        for (const auto & p : contour.points)
+            EXPECT_NEAR(hill(p.x, p.z), 80.0, 2.5 + 0.5 * tolerance);
+    }
+    EXPECT_TRUE(hasCoarseRing);
 }
 
 TEST(ContourLines, EndWhereHeightsAreUndefined) {
@@ -149,6 +172,19 @@
     });
     EXPECT_GE(found, 2);
     EXPECT_LE(found, 4);
+
+    // What a box gives are lines of the full read, under the same ids. Only heights are compared,
+    // since lines may be cut off beyond the box.
+    std::map<std::int64_t, double> heightsById;
+    for (const Contour & contour : contoursIn(*source))
+        heightsById[contour.id] = contour.height;
+    const auto nearby = contoursIn(*source, {500.0, 3000.0, 520.0, 3040.0});
+    EXPECT_FALSE(nearby.empty());
+    for (const Contour & contour : nearby) {
+        ASSERT_EQ(heightsById.count(contour.id), 1U) << contour.height;
+        EXPECT_EQ(heightsById[contour.id], contour.height);
+    }
+    EXPECT_TRUE(contoursIn(*source, {5000.0, 9000.0, 5100.0, 9100.0}).empty());
 }
 
 TEST(ContourLines, WhatComesToNoneOrTooManyIsRefused) {
@@ -179,6 +215,69 @@
     EXPECT_THROW(ContourLines::create(*nothing, 5.0), NBX::InputException);
 }
 
+TEST(ContourLines, ComeWithTheFieldsAskedFor) {
+    const auto source = ContourLines::create(*heightsOf(slope), 5.0);
+    std::map<std::int64_t, std::string> kindsById;
+    for (const Contour & contour : contoursIn(*source))
+        kindsById[contour.id] = contour.kind;
+    std::size_t found = 0;
+    source->read({s_everywhere, 0.0, {1}}, [&](const VectorFeature & feature) {
+        ++found;
+        EXPECT_EQ(feature.values.size(), 1U);
+        EXPECT_EQ(std::get<std::string>(feature.values.at(0)), kindsById[feature.id]);
+        return true;
+    });
+    EXPECT_EQ(found, kindsById.size());
+    // Without any field the lines themselves still come.
+    found = 0;
+    source->read({s_everywhere, 0.0, {}}, [&](const VectorFeature & feature) {
+        ++found;
+        EXPECT_TRUE(feature.values.empty());
+        EXPECT_TRUE(feature.hasGeometry());
+        return true;
+    });
+    EXPECT_EQ(found, kindsById.size());
+}
+
+TEST(ContourLines, EndWhenTheReaderHasEnough) {
+    const auto source = ContourLines::create(*heightsOf(slope), 5.0);
+    // The ids in the order of reading; the callback answers false at the one numbered `most`.
+    const auto idsUpTo = [&](std::size_t most) {
+        std::vector<std::int64_t> ids;
+        source->read({s_everywhere, 0.0, {}}, [&](const VectorFeature & feature) {
+            ids.push_back(feature.id);
+            return ids.size() < most;
+        });
+        return ids;
+    };
+    const auto all = idsUpTo(1000);
+    EXPECT_EQ(all.size(), source->size());
+    ASSERT_GT(all.size(), 3U);
+    EXPECT_EQ(idsUpTo(3), std::vector<std::int64_t>(all.begin(), all.begin() + 3));
+    // A read that ended early does not keep the next one from starting at the first line.
+    EXPECT_EQ(idsUpTo(1000), all);
+}
+
+TEST(ContourLines, LieWithinTheirExtent) {
+    const auto source = ContourLines::create(*heightsOf(slope), 5.0);
+    const auto extent = source->extent();
+    ASSERT_TRUE(extent.has_value());
+    constexpr double rounding = 1e-3;
+    for (const Contour & contour : contoursIn(*source))
+        for (const auto & p : contour.points) {
+            EXPECT_GE(p.x, extent->minX - rounding);
+            EXPECT_LE(p.x, extent->maxX + rounding);
+            EXPECT_GE(p.z, extent->minY - rounding);
+            EXPECT_LE(p.z, extent->maxY + rounding);
+        }
+    // Samples lie from 500 to 890 and from 3000 to 3580, and lines go on for half a cell of 10 by
+    // 20 m at most.
+    EXPECT_GE(extent->minX, 495.0 - rounding);
+    EXPECT_LE(extent->maxX, 895.0 + rounding);
+    EXPECT_GE(extent->minY, 2990.0 - rounding);
+    EXPECT_LE(extent->maxY, 3590.0 + rounding);
+}
+
 TEST(ContourLines, ACancelLeavesNothing) {
     const CancelingDisplay display;
     // While display lives, this progress is cancelled, and create then returns an empty result.
